Tidy the left-over box so its layout and list rules are not repeated. The label's top position and the button's height are typed as bare numbers both where the box is measured and where the controls are placed, so changing one spot silently misaligns the box. The three controls also repeat the same creation and parenting steps, the label and the list repeat the same left edge and width, and the list builder compares against `Named` twice. We want each of these stated in a single place, with the box's look, behaviour and list text unchanged.

The geometry of this box is half derived and half typed in. `kListTop` is computed as 16 + `kTextHeight` + 8, and the label is then placed with a literal 16 as its top. `kHeight` counts a literal 22 for the button, and the button is then given a height with another literal 22. Nothing in the code ties the two 16s or the two 22s together, so a reader has to notice that they are the same measurements.

The risk is concrete. Today `kListTop` is 58, `kButtonTop` is 194 and `kHeight` is 271. If someone makes the button 26 high in its `SetBounds` call only, `kHeight` stays 271 and the bottom margin shrinks from 16 to 12. If someone moves the label down to 24 in its own call only, the label ends at 58, exactly where the list starts, and the gap of 8 is gone. With one constant for the label's top and one for the button's height, both uses move together.

Not every equal number should be merged, though. The 8 inside `kListTop` is the gap between the text and the list, while the 8 in the two `SetBounds` calls is the left edge. The 16 in `kHeight` is the margin below the button, not the top of the label. Those values are equal by choice rather than by meaning, so I leave the gap and the bottom margin as they stand. I also leave the 34 in `kInner` alone, because deriving it from the left edge would require a guess about how it was composed.

The second repetition is in `Show`. Each of the three controls is constructed with the form as its owner and then given the form as its parent. A small function template in the anonymous namespace can do both and return the typed pointer, so that the specific setters remain available. It needs no new header, and the ownership stays as it is: the form owns the controls, and deleting the form frees them.

I considered letting that helper take the bounds as well, which would shorten the code further. However, the label sets its text settings and calls `SetAutoSize(false)` before `SetBounds`. A label with `AutoSize` takes the size of its text, so if `TzkLabel` happens to start with it on, placing the label first could let a later setting change its height. I would have to check that class to be sure, and there is no need to depend on it. Creation and placement therefore stay separate steps in their present order. The label and the list share the left edge and `kInner`, so a second small function covers their placement; the button is centred with its own width and keeps a direct `SetBounds` call.

`ListOf` has the same kind of repetition in its logic. The loop tests both `Left.size()` and `Named`, and the condition after it compares the two again before subtracting them. Taking the smaller of the two sizes once gives the number of entries to copy, and the difference from `Left.size()` gives the number left over. `std::min` needs the `<algorithm>` header, which I include explicitly.

The results are the same at every boundary. With `Named` at 5 and seven entries, the present loop copies five and then appends "and 2 more"; the new form computes 5 named and 2 remaining, and produces the same six lines. With exactly five entries the remainder is 0, so no closing line appears, as today. An empty vector gives an empty list, because the copied range is empty. The subtraction cannot wrap around, since the smaller size is never above `Left.size()`.

No caller has to change, because the signatures of `ListOf` and `Show` stay as they are. A test should pin `ListOf` with zero, five, six and seven entries, since those cover the empty range and both sides of the cutoff. For the window, the useful check is that the label is still at 8, 16 and the list at 8, 58, both 432 wide, and that the button is still at 193, 194 with a height of 22.

@@ -1,4 +1,6 @@
 #include "uninstaller/TLeftBox.h"
+
+#include <algorithm>
 
 #include "fmx/TApplication.h"
 #include "fmx/TForm.h"
@@ -13,21 +15,37 @@
 // Laid out like the library's message boxes, with room for the list between the text and the button.
 constexpr float kWidth = 466;
 constexpr float kInner = kWidth - 34;
+constexpr float kLeft = 8;
+constexpr float kTextTop = 16;
 constexpr float kTextHeight = 34;
-constexpr float kListTop = 16 + kTextHeight + 8;
+constexpr float kListTop = kTextTop + kTextHeight + 8;
 constexpr float kListHeight = 124;
 constexpr float kButtonTop = kListTop + kListHeight + 12;
 constexpr float kButtonWidth = 80;
+constexpr float kButtonHeight = 22;
 // Below the button: the margin and the frame of the outer size (title bar and border).
-constexpr float kHeight = kButtonTop + 22 + 16 + 39;
+constexpr float kHeight = kButtonTop + kButtonHeight + 16 + 39;
+
+// A new control of class T on the form, which owns it and is its parent.
+template <class T>
+T* AddControl(TForm* Form) {
+  T* control = new T(Form);
+  control->SetParent(Form);
+  return control;
+}
+
+// The text and the list stand one above the other, with the same left edge and width.
+void PlaceInColumn(TControl* Control, float Top, float Height) {
+  Control->SetBounds(kLeft, Top, kInner, Height);
+}
 
 }  // namespace
 
 std::vector<UnicodeString> TLeftBox::ListOf(const std::vector<UnicodeString>& Left) {
-  std::vector<UnicodeString> list;
-  for (size_t i = 0; i < Left.size() && i < Named; ++i) list.push_back(Left[i]);
-  if (Left.size() > Named)
-    list.push_back("and " + IntToStr(static_cast<int64_t>(Left.size() - Named)) + " more");
+  const size_t named = std::min(Left.size(), Named);
+  const size_t more = Left.size() - named;
+  std::vector<UnicodeString> list(Left.begin(), Left.begin() + named);
+  if (more > 0) list.push_back("and " + IntToStr(static_cast<int64_t>(more)) + " more");
   return list;
 }
 
@@ -40,28 +58,25 @@
   form->SetBorderStyle(TFmxFormBorderStyle::Single);
   form->SetCaption(Title);
 
-  TzkLabel* label = new TzkLabel(form);
-  label->SetParent(form);
+  TzkLabel* label = AddControl<TzkLabel>(form);
   label->TextSettings()->SetWordWrap(true);
   label->TextSettings()->SetHorzAlign(TTextAlign::Leading);
   label->TextSettings()->SetVertAlign(TTextAlign::Leading);
   label->SetAutoSize(false);
-  label->SetBounds(8, 16, kInner, kTextHeight);
+  PlaceInColumn(label, kTextTop, kTextHeight);
   label->SetText(Text);
 
-  TzkMemo* list = new TzkMemo(form);
-  list->SetParent(form);
-  list->SetBounds(8, kListTop, kInner, kListHeight);
+  TzkMemo* list = AddControl<TzkMemo>(form);
+  PlaceInColumn(list, kListTop, kListHeight);
   list->SetReadOnly(true);
   list->SetWordWrap(false);
   list->SetTabOrder(1);
   for (const UnicodeString& line : ListOf(Left)) list->Lines()->Add(line);
 
-  TzkButton* ok = new TzkButton(form);
-  ok->SetParent(form);
+  TzkButton* ok = AddControl<TzkButton>(form);
   ok->SetName("pBtnOk");
   ok->SetModalResult(mrOk);
-  ok->SetBounds((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, 22);
+  ok->SetBounds((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
   ok->SetText("&Ok");
   // First in tab order, so the box opens with the focus on it and Return closes it, as in the other boxes.
   ok->SetTabOrder(0);
